The read-only track queries work out the same section geometry several times over. The wall normals that decide whether a position is inside a section are derived separately from those that give a driver its wall distances. Centre-to-centre directions and lane end points are also written out again in each query, and the searches for the next lane to the left and to the right are two mirrored copies. A correction to one copy can easily miss the others. Give each of these rules a single definition that the queries share, and keep all results and signatures as they are.

The rule that matters most here is the wall normal. IsInSection builds it as the cross product of up and the difference between the two left wall nodes, and mirrors the operands for the right wall. GetTrackData writes the same two cross products again and normalises them. The first query decides which section a car belongs to, and the second tells the driver how far away the walls of that section are. Both have to mean the same walls, yet nothing in the code ties them together.

The same pattern runs through the other queries. The vector from the previous centre to the current one appears in IsInSection, in GetTrackSectionRotation and in GetTrackData. GetRoadAheadDirection has its own lambda for lane positions, derives both lane directions before the walk and derives them again inside it. GetClosestRaceLine pairs the matching lane position on the previous interface with the node position on the current one, which is again a lane with its two ends.

What these have in common is a pair of neighbouring interfaces, so I want a small file-local struct, Section, with references to the interface behind and the interface ahead. It answers the questions that depend on both: the span between centres, the two wall normals, the two ends and the direction of a lane, the projection of a position onto a lane, and whether the lane count drops. It belongs in the unnamed namespace, because no caller needs it and the class declaration can stay as it is.

I prefer behind and ahead to previous and current because GetRoadAheadDirection also walks in reverse. There the interface driven towards has the lower index, apart from the wrap-around. Lane directions and the lane-count comparison already follow the direction of travel, so the pair can simply be handed over in that order. The wall normals point into the road only when the pair is in chain order. IsInSection and GetTrackData both build it that way, and the comment on the struct should state this condition.

The normals have to stay unscaled inside Section. InFront compares the squared length of the normal with 1e-10 and treats anything at or below that as no normal at all, which is how coinciding wall nodes reject every position. If Section returned normalised vectors, the threshold would apply to a different quantity. IsInSection therefore takes the raw cross product, and normalising happens only where a distance is measured.

GetTrackData needs a plane and a signed distance for each wall, and today it keeps them in separate variables and then writes two complete sets of assignments to td, one per orientation. A small WallReading that holds the plane and the distance lets the orientation test choose which reading counts as left and which as right, followed by a single set of assignments. The distance must still be computed as the dot product of the position minus the wall node with the normal. Deriving it from the plane offset would be shorter, but it rounds differently far from the origin.

Take a section that runs along +z with the left wall at x = -4, the right wall at x = 4 and the car at x = -1. The left normal is (1, 0, 0) and the right one (-1, 0, 0), so the distances are 3 and 5 and both plane offsets are -4. With the car facing +z, the foot on the left wall has a local x of -3, the function returns false, and td gets 3 on the left and 5 on the right. Facing -z, the local x is 3, so it returns true with 5 on the left, 3 on the right and the direction (0, 0, -1). The present code and the shared version give these same values.

GetNextRightRaceLineNode and GetNextLeftRaceLineNode differ in three details: the comparison against the starting lane, the comparison against the best lane so far, and the order of the loop. One helper with a side argument can express all three. The loop order is the easy one to lose, because it only matters when two lanes have the same t value.

For example, take four lanes in the same direction with t values 0.2, 0.5, 0.5 and 0.8. Searching right from lane 0 keeps the first of the two equal lanes it meets going upwards, so the answer is 1. Searching left from lane 3 goes downwards and answers 2. The helper visits the lanes in the same two orders and gives 1 and 2 as well. A single upward loop for both sides would answer 1 for the left search, which is a different lane.

It is tempting to reduce that helper to the smallest signed gap from the starting lane. I am not doing so, because two t values that differ slightly can produce the same gap after rounding, and then the loop order would decide instead of the values. Comparing the t values directly, with <= and >= for the side test as now, avoids this. The failure answer also stays -1, both for a missing interface or lane and for a search that finds nothing.

In GetRoadAheadDirection I keep the loop and its exit conditions. The walk tracks two budgets at once, the look-ahead and the merge distance, and splitting it into two walks would be a larger rewrite than shared geometry calls for. Each step builds the Section for its current pair before t and b move on, and reads the lane ends, lane directions and the lane-count drop from it. The index comparison between kT and kB still has to use the starting section only, so I take it from a separate Section built before the loop.

GetClosestRaceLine measures to node.position() for the far end of the lane, while Section asks for the matching lane at that index. The two agree because the loop runs only over lanes that exist on the current interface, and matching takes the smaller of the index and the last lane. The near end already uses the matching rule, so the distance is measured between the same two points.

Section holds references and no copies, so building one costs little, but it must not outlive a structural change to the chain. Every use is a local variable inside one const query, which satisfies that. The AI and player controllers and the trigger code depend on these queries through their public signatures, and none of those signatures changes.

Since no result is meant to change, the existing query tests are the main safeguard. The places I would pin down in addition are the ones a later simplification could break: equal t values in both search directions, GetTrackData for a car facing along and against the section, a section whose wall nodes coincide, and a reverse walk across a drop in the lane count. I would compare the wall distances with exact expected numbers, as in the 3 and 5 example, so that exchanged sides cannot go unnoticed.

@@ -18,6 +18,71 @@
 // Dropping the height makes the end planes of a section stand upright even where an interface is
 // pitched.
 Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The stretch of road between two neighbouring interfaces. Section i of the chain has interface i-1
+// behind and interface i ahead; a walk in reverse hands them over the other way round. It only
+// refers to the interfaces, so it must not outlive an edit of the chain.
+struct Section {
+  const TrackInterface& behind;
+  const TrackInterface& ahead;
+
+  // Centre to centre, neither flattened nor scaled.
+  Vector3 Span() const { return ahead.position() - behind.position(); }
+
+  // Unscaled normals of the upright planes along the walls. In chain order both point into the road.
+  Vector3 LeftWallNormal() const {
+    return Vector3::Cross(Vector3::up(), ahead.leftWallNode() - behind.leftWallNode());
+  }
+  Vector3 RightWallNormal() const {
+    return Vector3::Cross(ahead.rightWallNode() - behind.rightWallNode(), Vector3::up());
+  }
+
+  Vector3 LaneStart(int lane) const { return MatchingLanePosition(behind, lane); }
+  Vector3 LaneEnd(int lane) const { return MatchingLanePosition(ahead, lane); }
+  Vector3 LaneDirection(int lane) const { return (LaneEnd(lane) - LaneStart(lane)).normalized(); }
+  // The foot of the perpendicular from pos on the endless line through the lane.
+  Vector3 ProjectOnLane(int lane, Vector3 pos) const {
+    Vector3 direction = LaneDirection(lane);
+    return LaneStart(lane) + direction * Vector3::Dot(pos - LaneStart(lane), direction);
+  }
+  bool LosesLanes() const { return ahead.raceLineNodeCount() < behind.raceLineNodeCount(); }
+};
+
+// One wall as seen from a position; the distance is positive on the road side.
+struct WallReading {
+  TrackWallPlane plane;
+  float distance;
+};
+
+WallReading ReadWall(Vector3 normal, Vector3 node, Vector3 pos) {
+  Vector3 n = normal.normalized();
+  return {{n, Vector3::Dot(n, node)}, Vector3::Dot(pos - node, n)};
+}
+
+enum class LaneSide { Left, Right };
+
+// The nearest lane strictly to one side of the given one, among lanes with the asked direction.
+int NextLane(const TrackInterface* ti, int lane, bool reverse, LaneSide side) {
+  const RaceLineNode* from = ti ? ti->GetRaceLineNode(lane) : nullptr;
+  if (!from) return RaceTrackChain::kNoInterface;
+  const bool toRight = side == LaneSide::Right;
+  const int count = ti->raceLineNodeCount();
+  int best = RaceTrackChain::kNoInterface;
+  float bestT = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    // Runs downwards for the left side, so among lanes with equal t the highest index wins there,
+    // where the search to the right keeps the lowest.
+    const int j = toRight ? k : count - 1 - k;
+    const RaceLineNode& node = *ti->GetRaceLineNode(j);
+    const float t = node.tValue();
+    if (node.reverse() != reverse || (toRight ? t <= from->tValue() : t >= from->tValue())) continue;
+    if (best < 0 || (toRight ? t < bestT : t > bestT)) {
+      best = j;
+      bestT = t;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -39,15 +104,15 @@
 bool RaceTrackChain::IsInSection(int i, Vector3 pos) const {
   if (i < 0 || i >= GetInterfaceCount()) return false;
   const Vector3 up = Vector3::up();
-  const TrackInterface& p = Wrapped(i - 1);
-  const TrackInterface& c = _trackInterfaces[static_cast<size_t>(i)];
+  const Section section{Wrapped(i - 1), _trackInterfaces[static_cast<size_t>(i)]};
+  const auto& [p, c] = section;
   if (!InFront(Horizontal(p.look()), pos, p.position())) return false;
   if (InFront(Horizontal(c.look()), pos, c.position())) return false;
   // Both wall normals point into the road, so a point on a wall counts as outside. Coinciding wall
   // nodes give no usable normal and reject every position.
-  if (!InFront(Vector3::Cross(up, c.leftWallNode() - p.leftWallNode()), pos, p.leftWallNode())) return false;
-  if (!InFront(Vector3::Cross(c.rightWallNode() - p.rightWallNode(), up), pos, p.rightWallNode())) return false;
-  Vector3 s = c.position() - p.position();
+  if (!InFront(section.LeftWallNormal(), pos, p.leftWallNode())) return false;
+  if (!InFront(section.RightWallNormal(), pos, p.rightWallNode())) return false;
+  Vector3 s = section.Span();
   Vector3 middle = p.position() + s * 0.5f;
   Vector3 side = Vector3::Cross(s, up);
   // The band follows the slope of the section. On a flat section at height 10 it accepts heights
@@ -86,9 +151,8 @@
   int n = GetInterfaceCount();
   if (n == 0) return Quaternion::identity();
   if (targetInterface < 0) targetInterface += n;
-  const TrackInterface& c = Wrapped(targetInterface);
-  const TrackInterface& p = Wrapped(targetInterface - 1);
-  return Quaternion::LookRotation((c.position() - p.position()).normalized(), Vector3::up());
+  const Section section{Wrapped(targetInterface - 1), Wrapped(targetInterface)};
+  return Quaternion::LookRotation(section.Span().normalized(), Vector3::up());
 }
 
 // Returns true when the walls were swapped because the reference frame looks against the chain,
@@ -97,36 +161,26 @@
 bool RaceTrackChain::GetTrackData(int interfaceNum, const Transform& car, TrackData& td,
                                   const Transform* referenceFrame) const {
   if (!GetInterface(interfaceNum)) return false;
-  const Vector3 up = Vector3::up();
-  const TrackInterface& c = _trackInterfaces[static_cast<size_t>(interfaceNum)];
-  const TrackInterface& p = Wrapped(interfaceNum - 1);
-  Vector3 nL = Vector3::Cross(up, c.leftWallNode() - p.leftWallNode()).normalized();
-  Vector3 nR = Vector3::Cross(c.rightWallNode() - p.rightWallNode(), up).normalized();
+  const Section section{Wrapped(interfaceNum - 1), _trackInterfaces[static_cast<size_t>(interfaceNum)]};
   Vector3 carPosition = car.position();
   // Distances are signed, positive on the road side. Between parallel walls 8 apart, a car 3 from
-  // the left one gets dL = 3 and dR = 5; beyond the left wall dL is negative.
-  float dL = Vector3::Dot(carPosition - c.leftWallNode(), nL);
-  float dR = Vector3::Dot(carPosition - c.rightWallNode(), nR);
-  TrackWallPlane left{nL, Vector3::Dot(nL, c.leftWallNode())};
-  TrackWallPlane right{nR, Vector3::Dot(nR, c.rightWallNode())};
-  td.Direction = (c.position() - p.position()).normalized();
+  // the left one reads 3 on the left and 5 on the right; beyond the left wall the left is negative.
+  const WallReading left = ReadWall(section.LeftWallNormal(), section.ahead.leftWallNode(), carPosition);
+  const WallReading right = ReadWall(section.RightWallNormal(), section.ahead.rightWallNode(), carPosition);
+  const Vector3 direction = section.Span().normalized();
   const Transform& frame = referenceFrame ? *referenceFrame : car;
   // Tests the foot of the perpendicular on the chain's left wall. If the frame sees it on its
   // right, the sides are exchanged and the direction negated, so left and right in td are those of
   // the frame.
-  if (frame.InverseTransformPoint(carPosition - nL * dL).x > 0.0f) {
-    td.LeftWallDistance = dR;
-    td.LeftWallPlane = right;
-    td.RightWallDistance = dL;
-    td.RightWallPlane = left;
-    td.Direction = -td.Direction;
-    return true;
-  }
-  td.LeftWallDistance = dL;
-  td.LeftWallPlane = left;
-  td.RightWallDistance = dR;
-  td.RightWallPlane = right;
-  return false;
+  const bool swapped = frame.InverseTransformPoint(carPosition - left.plane.normal * left.distance).x > 0.0f;
+  const WallReading& frameLeft = swapped ? right : left;
+  const WallReading& frameRight = swapped ? left : right;
+  td.LeftWallDistance = frameLeft.distance;
+  td.LeftWallPlane = frameLeft.plane;
+  td.RightWallDistance = frameRight.distance;
+  td.RightWallPlane = frameRight.plane;
+  td.Direction = swapped ? -direction : direction;
+  return swapped;
 }
 
 // Returns a point on the road ahead, not a direction. The walk measures distance along the new
@@ -143,15 +197,13 @@
   // t is the interface being driven towards and b the one behind. In reverse, b is the next higher
   // index, so interfacenum must already be the one ahead in the direction of travel.
   int b = WrapIndex(t - step, n);
-  auto lane = [this](int i, int k) { return MatchingLanePosition(_trackInterfaces[static_cast<size_t>(i)], k); };
-  Vector3 dN = (lane(t, rlnindex) - lane(b, rlnindex)).normalized();
-  Vector3 dO = (lane(t, prevrlnindex) - lane(b, prevrlnindex)).normalized();
+  const Section first{_trackInterfaces[static_cast<size_t>(b)], _trackInterfaces[static_cast<size_t>(t)]};
   // Projects pos onto both lanes, so the walk starts level with the car even when it is off the
   // line.
-  Vector3 qN = lane(b, rlnindex) + dN * Vector3::Dot(pos - lane(b, rlnindex), dN);
-  Vector3 qO = lane(b, prevrlnindex) + dO * Vector3::Dot(pos - lane(b, prevrlnindex), dO);
-  const int kT = _trackInterfaces[static_cast<size_t>(t)].GetMatchingRaceLineNodeIndex(prevrlnindex);
-  const int kB = _trackInterfaces[static_cast<size_t>(b)].GetMatchingRaceLineNodeIndex(prevrlnindex);
+  Vector3 qN = first.ProjectOnLane(rlnindex, pos);
+  Vector3 qO = first.ProjectOnLane(prevrlnindex, pos);
+  const int kT = first.ahead.GetMatchingRaceLineNodeIndex(prevrlnindex);
+  const int kB = first.behind.GetMatchingRaceLineNodeIndex(prevrlnindex);
   mergeAhead = false;
   float remaining = lookaheaddistance;
   float mergeRemaining = mergeAheadDistance;
@@ -161,24 +213,22 @@
   // up, so the walk stops after a generous number of laps.
   const long maxSteps = 64L * n;
   for (long steps = 0; steps < maxSteps; ++steps) {
-    float along = Vector3::Distance(qN, lane(t, rlnindex));
+    const Section section{_trackInterfaces[static_cast<size_t>(b)], _trackInterfaces[static_cast<size_t>(t)]};
+    float along = Vector3::Distance(qN, section.LaneEnd(rlnindex));
     if (!found) {
       // With a look-ahead of 25, 10 left in the first section and 12 in the second, the point lies
       // 3 into the third.
       if (remaining <= along) {
-        dN = (lane(t, rlnindex) - lane(b, rlnindex)).normalized();
-        dO = (lane(t, prevrlnindex) - lane(b, prevrlnindex)).normalized();
-        Vector3 onOld = qO + dO * remaining;
+        Vector3 onOld = qO + section.LaneDirection(prevrlnindex) * remaining;
+        Vector3 onNew = qN + section.LaneDirection(rlnindex) * remaining;
         // When the old lane matches a lower index at t than at b in the starting section, the
         // point stays on the old lane and the blend is ignored.
-        result = kT < kB ? onOld : Vector3::Lerp(onOld, qN + dN * remaining, laneInterpolator);
+        result = kT < kB ? onOld : Vector3::Lerp(onOld, onNew, laneInterpolator);
         found = true;
       }
       remaining -= along;
     }
-    const TrackInterface& target = _trackInterfaces[static_cast<size_t>(t)];
-    const TrackInterface& behind = _trackInterfaces[static_cast<size_t>(b)];
-    if (mergeRemaining > 0.0f && !mergeAhead && target.raceLineNodeCount() < behind.raceLineNodeCount()) {
+    if (mergeRemaining > 0.0f && !mergeAhead && section.LosesLanes()) {
       mergeAhead = true;
       // Distance walked to the start of the section in which the lane count drops, so 0 if that is
       // the starting section. It is written only for the first such section; read it only when
@@ -187,8 +237,8 @@
     }
     // Finding the point does not end the walk; it goes on until the merge distance is used up too.
     if (mergeRemaining <= 0.0f && found) return result;
-    qN = lane(t, rlnindex);
-    qO = lane(t, prevrlnindex);
+    qN = section.LaneEnd(rlnindex);
+    qO = section.LaneEnd(prevrlnindex);
     b = t;
     t = WrapIndex(t + step, n);
     mergeRemaining -= along;
@@ -220,39 +270,12 @@
 // there is none. The given lane's own direction is not checked, so this can also find the nearest
 // oncoming lane. Right means towards t = 1, even for reverse lanes.
 int RaceTrackChain::GetNextRightRaceLineNode(int interfacenum, int rlnindex, bool reverse) const {
-  const TrackInterface* ti = GetInterface(interfacenum);
-  const RaceLineNode* from = ti ? ti->GetRaceLineNode(rlnindex) : nullptr;
-  if (!from) return kNoInterface;
-  int best = -1;
-  float bestT = 0.0f;
-  for (int j = 0; j < ti->raceLineNodeCount(); ++j) {
-    const RaceLineNode& node = *ti->GetRaceLineNode(j);
-    if (node.reverse() != reverse || node.tValue() <= from->tValue()) continue;
-    if (best < 0 || node.tValue() < bestT) {
-      best = j;
-      bestT = node.tValue();
-    }
-  }
-  return best;
-}
-
+  return NextLane(GetInterface(interfacenum), rlnindex, reverse, LaneSide::Right);
+}
+
+// The same search towards t = 0.
 int RaceTrackChain::GetNextLeftRaceLineNode(int interfacenum, int rlnindex, bool reverse) const {
-  const TrackInterface* ti = GetInterface(interfacenum);
-  const RaceLineNode* from = ti ? ti->GetRaceLineNode(rlnindex) : nullptr;
-  if (!from) return kNoInterface;
-  int best = -1;
-  float bestT = 0.0f;
-  // Runs downwards, so among lanes with equal t the highest index wins, where the search to the
-  // right keeps the lowest.
-  for (int j = ti->raceLineNodeCount() - 1; j >= 0; --j) {
-    const RaceLineNode& node = *ti->GetRaceLineNode(j);
-    if (node.reverse() != reverse || node.tValue() >= from->tValue()) continue;
-    if (best < 0 || node.tValue() > bestT) {
-      best = j;
-      bestT = node.tValue();
-    }
-  }
-  return best;
+  return NextLane(GetInterface(interfacenum), rlnindex, reverse, LaneSide::Left);
 }
 
 int RaceTrackChain::GetClosestRaceLine(int index, Vector3 position, bool reverse) const {
@@ -260,7 +283,7 @@
   if (!c) return kNoInterface;
   // With fewer than two lanes there is no choice to make, and `reverse` is not consulted.
   if (c->raceLineNodeCount() < 2) return 0;
-  const TrackInterface& p = Wrapped(index - 1);
+  const Section section{Wrapped(index - 1), *c};
   int best = -1;
   float bestDistance = 0.0f;
   for (int j = 0; j < c->raceLineNodeCount(); ++j) {
@@ -268,7 +291,7 @@
     if (node.reverse() != reverse) continue;
     // Measures to the endless line through the lane's points at both ends of the section, so only
     // the sideways offset counts, not how far along the car is.
-    float d = GI_Math::DistanceToLineSegment(position, MatchingLanePosition(p, j), node.position());
+    float d = GI_Math::DistanceToLineSegment(position, section.LaneStart(j), section.LaneEnd(j));
     if (best < 0 || d < bestDistance) {
       best = j;
       bestDistance = d;
